The font match memory tests depend on the FC_LANG of the shell that starts them. If it is already "he", the test that switches to "he" changes nothing and its refusals fail. If it is "en", the remake test has the same problem. Both tests also end by removing the variable, so the caller's value is lost to whatever runs later in the process. The fixture's tests should give the same results whatever FC_LANG was, and leave it as they found it. Please also cover matches remembered while FC_LANG is set: kept under that value, refused under another or none.

Two of the fixture's tests work by changing FC_LANG with setenv and later calling unsetenv. Both treat the variable as absent at the start, and neither checks that. FC_LANG is an ordinary fontconfig variable that a developer or a build machine may well have exported, so the assumption is about the caller's shell and not about the code under test.

The first test writes a memory, sets FC_LANG to "he", expects Load to refuse the file, clears the variable, and expects Load to accept it again with the message "as it was". That last step is only right if the variable was absent when the file was written. The header says that the memory keeps the environment fontconfig reads beside the matches and that any difference voids it, so the value at writing time is exactly what counts.

Take FC_LANG="he" in the shell. The file is stamped with "he", and setenv then writes the same "he". Nothing has changed, so otherLanguage.Load(file_) returns true where the test expects false, and the Recall and FirstFontOpened checks after it fail as well. The unsetenv then makes a real change, so the closing load, which should succeed, is refused. The program behaves correctly throughout, and the test reports the opposite.

Take FC_LANG="de" instead. The switch to "he" is now a real change, so the refusal passes. The closing load fails, however, because the file carries "de" and the variable has been removed and not put back. "As it was" is simply untrue in that run.

The last test has the same weakness with "en". If the shell already has FC_LANG="en", setting it to "en" does not void the memory, so the DejaVu answers written a moment earlier still hold. ResolveFont then gives the remembered DejaVu file where the test expects the family Carlito.

There is also an effect of order. Because the first test ends in unsetenv, it takes the caller's value away from the whole process. When all the tests share one process, the last test can therefore pass after the first one has failed, and it fails when it is run alone. A result that depends on which tests ran earlier is hard to interpret.

The cause is that the tests restore an assumed state and not the state they found. I want a small scoped object, ScopedVariable, that copies the current value, sets another value or removes the variable, and puts the copy back in its destructor. The copy has to be a std::string, since the pointer from getenv may no longer be good after setenv. It also has to be optional, because a variable that is absent is different from one that is empty.

Restoring alone is not enough. With "he" in the shell, a perfect restore still leaves the switch to "he" without effect. So the fixture holds one such object as a member, noLanguage_, which removes FC_LANG before SetUp runs and returns the caller's value when the fixture is destroyed, after TearDown. Each test then starts from the state that its expectations already describe.

I considered picking a value in the test that differs from the current one, for example "he" unless it is already "he". That would repair the refusals, but the tests would still take different paths on different machines, and the restoring would still have to be written. I also considered a plain save in SetUp and restore in TearDown. That covers the caller's value, but the changes inside the tests would still need their own clean-up, whereas the same scoped object serves both.

In the first test I put the change to "he" in a block of its own, so the load after the block sees the fixture's state again. With the shell at "he", the file is now written with FC_LANG absent, the block makes a real change to "he", the load inside is refused, and the load after it succeeds. With the shell at "de" or with no value at all, the sequence is identical. That sameness is what I am after.

In the last test the object has to live to the end of the body. The new file is stamped with "en", and the final Load must still see "en". A local declared where setenv stands today does this, and the explicit unsetenv goes away. Locals are destroyed before the fixture, so the order of restoring is right: first back to absent, then back to the caller's value.

One detail is the existing ASSERT_EQ on setenv. A constructor cannot use the fatal assertions, because they return from the function, so the object checks the results of setenv and unsetenv with EXPECT_EQ. I do not want to lose the early stop, so each test that sets a language asserts with ASSERT_STREQ that getenv gives the value it asked for. ASSERT_STREQ accepts a null pointer, so an absent variable becomes an ordinary failure.

Clearing FC_LANG for every fixture test would leave one situation unexercised: matches remembered while a language is set. Until now that happened only by accident of the shell, or at the end of the last test. I add a test that remembers under "de" and expects Load to succeed under "de", to be refused under "he", to be refused with the variable removed, and to succeed once "de" is back. The header gives "-" as the stamp's value for something absent, so removal is a real difference from "de". The match can name a font file that does not exist, since an absent file has a stamp too and stays absent throughout.

That new test also exercises the nesting, because its final load succeeds only if both inner scopes put "de" back. The other checks keep their expectations and messages, and the includes gain optional for the saved value. Other variables that fontconfig reads stay as the caller has them: these tests do not change them, so they are the same when the file is written and when it is read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "paint/font.h"
@@ -22,8 +23,34 @@
 // match from a remembered one.
 constexpr const char* TEMPLATE_FACE = "MS Sans Serif";
 
+// Gives an environment variable another value, or none, for as long as the object lives, and then
+// puts back what was there. The environment belongs to the whole process, so a change left behind
+// would reach later tests.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once: what getenv points to need not outlive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // EXPECT and not ASSERT, which cannot be used in constructors and destructors.
+    void Set(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was absent
+};
+
 // Gives each test a temporary folder of its own and a loaded fontconfig configuration, so that no
-// remembered file passes from one test to another.
+// remembered file passes from one test to another, and an environment without FC_LANG, so that
+// setting it is a change whatever the shell had.
 class FontMatchMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +83,10 @@
 
     std::string folder_, file_;
     FcConfig* config_ = nullptr;
+
+private:
+    // Made before SetUp loads the configuration, and undone after TearDown.
+    const ScopedVariable noLanguage_{"FC_LANG", nullptr};
 };
 
 void ExpectSame(const ResolvedFont& a, const ResolvedFont& b) {
@@ -89,14 +120,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "made for the user alone";
 
     // The languages a pattern gets come from the environment, and with them the match.
-    ASSERT_EQ(setenv("FC_LANG", "he", 1), 0);
-    FontMatchMemory otherLanguage;
-    EXPECT_FALSE(otherLanguage.Load(file_));
-    EXPECT_FALSE(otherLanguage.Recall(TEMPLATE_FACE, false));
-    EXPECT_FALSE(otherLanguage.FirstFontOpened());
-    // The environment belongs to the whole process, so the variable is cleared for the load below
-    // and for later tests. That load also shows that the refused one left the file in place.
-    unsetenv("FC_LANG");
+    {
+        const ScopedVariable hebrew("FC_LANG", "he");
+        ASSERT_STREQ(std::getenv("FC_LANG"), "he");
+        FontMatchMemory otherLanguage;
+        EXPECT_FALSE(otherLanguage.Load(file_));
+        EXPECT_FALSE(otherLanguage.Recall(TEMPLATE_FACE, false));
+        EXPECT_FALSE(otherLanguage.FirstFontOpened());
+    }
+    // The variable is gone again, as when the file was written. This load also shows that the
+    // refused one left the file in place.
     EXPECT_TRUE(FontMatchMemory().Load(file_)) << "as it was";
 }
 
@@ -137,6 +170,25 @@
     }
 }
 
+// What counts is the language the matches were made under, not whether one is set at all.
+TEST_F(FontMatchMemoryTest, MatchesMadeUnderALanguageHoldOnlyUnderIt) {
+    const ScopedVariable german("FC_LANG", "de");
+    ASSERT_STREQ(std::getenv("FC_LANG"), "de");
+    // The font need not exist: its absence is stamped too, and does not change here.
+    const ResolvedFont font{folder_ + "/font.ttf", 0, "Family", false};
+    RememberRun(font, font);
+    EXPECT_TRUE(FontMatchMemory().Load(file_)) << "the same language";
+    {
+        const ScopedVariable hebrew("FC_LANG", "he");
+        EXPECT_FALSE(FontMatchMemory().Load(file_)) << "another language";
+    }
+    {
+        const ScopedVariable none("FC_LANG", nullptr);
+        EXPECT_FALSE(FontMatchMemory().Load(file_)) << "no language";
+    }
+    EXPECT_TRUE(FontMatchMemory().Load(file_)) << "the first language again";
+}
+
 TEST(FontMatchMemory, FilesNotWholeAreVoid) {
     const std::string header = "velmorin-font-matches 1\n";
     const std::string stamp = "stamp =env:HOME =-\n";
@@ -222,7 +274,10 @@
     RememberRun(dejaVu, dejaVu);
     // Set after the file is written and before it is read, so its stamps no longer hold and its
     // DejaVu answers must be dropped.
-    ASSERT_EQ(setenv("FC_LANG", "en", 1), 0);
+    // It stays set to the end of the test: the new file is stamped with FC_LANG as en, and the
+    // load below needs it unchanged.
+    const ScopedVariable english("FC_LANG", "en");
+    ASSERT_STREQ(std::getenv("FC_LANG"), "en");
     PrepareFonts(file_);
     PrepareFace(TEMPLATE_FACE);
     EXPECT_EQ(ResolveFont(TEMPLATE_FACE, false).family, "Carlito");
@@ -231,9 +286,6 @@
     FontMatchMemory next;
     EXPECT_TRUE(next.Load(file_)) << "written again under the new environment";
     EXPECT_EQ(next.Recall(TEMPLATE_FACE, false)->family, "Carlito");
-    // Cleared only now: the new file was stamped with FC_LANG as en, and the load above needs it
-    // unchanged.
-    unsetenv("FC_LANG");
 }
 
 }  // namespace
